When the library is linked as an archive, its load-time objects are always constructed at init priority 101, the earliest place open to ordinary code. A program with an object that must exist before the library, such as its own allocator, has no earlier place to give it. Let the build choose the priority through ORVA_INIT_PRIORITY, keep 101 as the default, and reject a value that cannot work.

AT_LOAD expands to [[gnu::init_priority(101)]] wherever the compiler knows that attribute, and to nothing elsewhere. The reason is the one the comment gives: in an archive the library's objects would otherwise come behind those of the program. Priorities below 101 are reserved for the implementation, so 101 is the first one that ordinary code may use, and the library always occupies it. If a program has an object that must precede the library, the best it can do is to choose 101 as well. Two objects of equal priority in different translation units have no order that the language fixes, so the result depends on the linker.

The cure is to let the builder of the archive move the library back, by a macro that defaults to 101. I could instead change the fixed number to something like 200, but that would silently reorder existing programs whose objects sit between 101 and 200 and use the library in their constructors. A default of 101 leaves a build that does not set the macro with the attribute it has today. The number must also stay common to all the objects marked AT_LOAD. Objects of one priority in one translation unit are constructed in the order of their definitions, and the opening comment depends on that order. A separate number for each group would put it at risk, so there is one setting only.

The range needs a check. A value below 101 enters the reserved priorities, for which a compiler may give no more than a warning. At the other end, 65535 is the priority of objects without the attribute, so choosing it would undo what AT_LOAD is for. The accepted range is therefore 101 to 65534, and anything outside it stops the build with #error. Where the attribute does not exist, the setting could have no effect, so defining it there is an error too. Without the setting, AT_LOAD stays empty on such a system.

Take a program object with priority 101. Today the library has 101 as well, and either may be constructed first. With ORVA_INIT_PRIORITY set to 200, the attribute becomes init_priority(200), and the program's object comes first. As destruction runs in the opposite order, that object also outlives the library's objects. With the value 100 the preprocessor stops at the range check.

The price is that a program object with a number below the chosen one must not use the library in its constructor or destructor, and the comment has to say so. A test should link the archive built with 200 to a program with one object at 150 and one without a priority. It should check that the first is constructed before the library and destroyed after it, and that the second can use the pool in its constructor. Builds with 100 and 65535 should fail, and a build without the setting should still give 101.

@@ -5,6 +5,9 @@
 //   neither;
 // - the case-sensitive table holds a pointer to the other, and is destroyed first, while that still stands.
 // Nothing else of the library's own runs code at load.
+//
+// All of them have one and the same priority, so that this order holds whichever priority the build chooses: see
+// ORVA_INIT_PRIORITY below.
 
 #include "BaseOS/process_random.h"
 #include "CPNQF/globals.h"
@@ -16,8 +19,21 @@
 
 // In a shared library the loader makes them before the objects of whoever links it. In an archive they stand behind those
 // of the program, and need a place of their own before them. Where the system has no such places there is no archive.
+//
+// ORVA_INIT_PRIORITY, defined for the build of the library, moves that place back, for a program with objects that must
+// be there before the library. Those take a lower number; they are made before the library's objects and destroyed after
+// them, so neither their constructors nor their destructors may use the library. Without it the place is 101, the first
+// that is not reserved. 65535 is that of objects without a priority, and so too late.
 #if __has_cpp_attribute(gnu::init_priority)
-#define AT_LOAD [[gnu::init_priority(101)]]
+#ifndef ORVA_INIT_PRIORITY
+#define ORVA_INIT_PRIORITY 101
+#endif
+#if (ORVA_INIT_PRIORITY) < 101 || (ORVA_INIT_PRIORITY) > 65534
+#error "ORVA_INIT_PRIORITY must be from 101 to 65534"
+#endif
+#define AT_LOAD [[gnu::init_priority(ORVA_INIT_PRIORITY)]]
+#elif defined(ORVA_INIT_PRIORITY)
+#error "ORVA_INIT_PRIORITY has no effect here: the compiler does not support init_priority"
 #else
 #define AT_LOAD
 #endif
